The switch instant tests solve each case with one polarity of voltage and current. A rule that compares a signed current or voltage where it means the magnitude could therefore pass unnoticed. Switches that conduct both ways should also be checked with the case's voltage and current reversed, and should change at the same instant. Diodes and valves conduct one way and are exempt. The existing checks stay as they are.

`FollowsTheRuleOfItsKind` takes one `InstantCase` from `GetParam()`, builds a `Bench` and a switch, and compares the first instant from `FindStateChange` with `c.want`. Each case carries one set of values for the voltage and the current at the two ends of the step, so a rule is only tried with the signs that its case happens to have. A timed or voltage-controlled switch has no preferred direction. Its current margin and flashover level are magnitudes, so reversing both quantities must leave the instant where it was.

A `TSWITCH` case whose current goes from 2 to -2 and whose `want` is 0.5 shows the gap. Today the test looks at that crossing only, and a rule that recognised just a falling current would satisfy it. With the reversed check, the same case also runs with the current going from -2 to 2 and must again give 0.5. Similarly, a case whose current falls from 0.5 to 0.4 under a margin of 1, and which opens at once, must also open at once for -0.5 to -0.4. A margin test without an absolute value can pass both of these examples, because a negative current is always below a positive margin. It fails on a reversed case that has to wait, such as -5 to -4 under the same margin, where the switch must stay closed.

I could write mirrored rows into `kInstants`, but each would repeat an existing row with four signs changed, and a case added later would need its twin written by hand. Deriving the reversed case from the table avoids both. The setup and the three checks therefore go into a helper, `ExpectInstant`, which takes the case as an argument. The parameterised test calls it with `GetParam()`, so its case names and its checks stay the same.

The reversed run is a plain `TEST` that loops over copies of the cases, negates `vOld`, `vNew`, `iOld` and `iNew`, and calls the helper. `SCOPED_TRACE` with the case name tells which case failed. `DIODE` and `SW_VALVE` are skipped, because a reversed diode or valve should answer differently and `want` does not describe that answer. The control signal and its change keep their signs, since they say when a switch is told to act and not which way its current runs. Zero values become negative zero, which compares equal to zero and so should not matter.

The helper contains an `ASSERT_GE`, which is allowed because it returns `void`. A failed assertion leaves only that call, so the loop goes on to the remaining cases. The new test takes a suite name other than `SwitchInstant`, since that is the name of the parameterised fixture. What it pins down is the equality of the instant, and of the returned flag, under reversal. I expect the solver to meet this already, because the margin and the flashover level are probably compared by magnitude.

@@ -62,10 +62,8 @@
 
 class SwitchInstant : public ::testing::TestWithParam<InstantCase> {};
 
-} // namespace
-
-TEST_P(SwitchInstant, FollowsTheRuleOfItsKind) {
-    const InstantCase& c = GetParam();
+// Solves the step of the case and expects the change at the instant it wants.
+void ExpectInstant(const InstantCase& c) {
     Bench b(3, 1, 1e-3);
     const bool control = std::string(c.support) == "SW_TACS" || std::string(c.support) == "TACSSWIT" ||
                          std::string(c.support) == "SW_VALVE";
@@ -95,6 +93,28 @@
     ASSERT_GE(times.Count, 1);
     EXPECT_NEAR(times.GetValue(0), c.want, 1e-9);
     EXPECT_EQ(change, c.want <= 1 + 1e-8);
+}
+
+} // namespace
+
+TEST_P(SwitchInstant, FollowsTheRuleOfItsKind) {
+    ExpectInstant(GetParam());
+}
+
+// A switch that conducts both ways changes at the same instant when its
+// voltage and its current are reversed; diodes and valves conduct one way
+// and are left out.
+TEST(SwitchReversed, TwoWaySwitchesChangeAtTheSameInstant) {
+    for (InstantCase c : kInstants) {
+        const std::string kind = c.support;
+        if (kind == "DIODE" || kind == "SW_VALVE")
+            continue;
+        SCOPED_TRACE(c.name);
+        // The control signal keeps its sign: it says when, not which way.
+        for (double* x : {&c.vOld, &c.vNew, &c.iOld, &c.iNew})
+            *x = -*x;
+        ExpectInstant(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SwitchInstant, ::testing::ValuesIn(kInstants),
